When a server lists several user name token policies on the endpoint in use, a login with a password considers just the first. If that one names a security policy this client does not know, or wants a clear-text password that may not be sent, activation fails, even when a later policy of the same endpoint would take an encrypted password. Such a login should succeed with the later policy whenever the client has a checked server key to encrypt to. Logins that work today must keep their policy, and a login with no better choice must keep today's error.

The activation path asks `opcua_pick_token_policy` for one policy and lives with the answer. That function returns the first policy whose `token_type` matches the identity, looking first at endpoints with the channel's own mode and policy URI. It compares the token type and nothing else, so it cannot tell whether the client is able to follow the policy it returns.

For an anonymous login this is enough, because no password is involved. For a user name login the policy also says how the password has to be protected. `token_security_policy` parses the URI and returns the error "user token policy names an unknown security policy: " when the parse fails. A policy that resolves to None is refused on a secured channel, and on an unsecured one it needs `allow_plain_password`. In each of these cases the login ends although the same endpoint may list another policy that fits.

Servers can reasonably list several user name policies on one endpoint, one per security policy, so that older and newer clients both find one. This client knows three secured policies: Basic256Sha256, Aes128_Sha256_RsaOaep and Aes256_Sha256_RsaPss. If an older one happens to come first, the order of the list alone decides that the login fails.

Take a SignAndEncrypt channel with Basic256Sha256 whose endpoint lists two user name policies: the first has the id "old" and a URI that names Basic256, the second has the id "new" and the Basic256Sha256 URI. Today "old" is picked, its URI does not parse, and the login ends with the unknown policy error. With the new choice "old" is found unusable, the search reaches "new", and the password is encrypted under Basic256Sha256 with "new" as the policy id.

The second example is an unsecured channel with `allow_plain_password` false and trust settings passed in. The endpoint lists a policy that names None and then one that names Basic256Sha256. Today the None policy is picked and the clear password is refused. With the new choice the Basic256Sha256 policy is used, and `endpoint_key` is asked for the server's checked certificate exactly as it would be if that policy stood first.

I do not want to put this into `opcua_pick_token_policy` itself. It is a public function, its contract is the first policy of the token type, and the tests call it directly with endpoints, a policy and a mode. It also receives neither the channel nor the permission for a clear password, and the decision needs both. So the choice goes into a local function, `choose_token_policy`, which starts from the answer of `opcua_pick_token_policy` and looks further only when that answer cannot work.

Starting from the present answer is also what protects existing logins. `password_policy_allowed` accepts the first policy if it resolves to a secured policy, or if it resolves to None on an unsecured channel with `allow_plain_password` set. In those cases the choice is the same as now. The search runs only for a first policy that would have been refused before an ActivateSession request went out, so no login that succeeds today gets a different policy id.

The further search accepts only policies that encrypt. I could have let it take a later None policy when `allow_plain_password` is set, but then an unknown first policy would quietly turn into a clear-text password, which is a bigger step than this change should take. With an unknown URI first and None second, the login therefore still ends with the unknown policy error, as it does today.

Encryption needs a key whose certificate was checked. On a secured channel that is the channel's server key, and on an unsecured one it comes from `endpoint_key`, which needs the caller's `trust`. Without either, moving on to an encrypting policy would only replace one refusal by another with a different text. So `choose_token_policy` gets a flag saying whether trust settings are there, and on an unsecured channel without them it returns the first policy and leaves the present error in place.

The search stays within the endpoints that match the channel's mode and policy URI, because the server checks the policy id against the endpoint the session was made on. If `opcua_pick_token_policy` had to fall back to some other endpoint, then no matching endpoint offers the token type. The search finds nothing in that case, and the fallback policy is returned as before. When the endpoints offer no policy of that type, the result is still empty.

Three places now need the same answer to the question of which security policy protects the password: the choice, the token builder and the decision to fetch the endpoint key. The builder resolves it in three steps today, the token policy's own, then the channel's, then None, while `token_security_policy` covers only the first step. I turn that function into `password_security_policy`, which takes the channel context and does all three steps. This way the choice cannot accept a policy that the builder then reads differently. A policy with no URI on a Basic256Sha256 channel still gives Basic256Sha256, and on an unsecured channel it still gives None.

Two smaller pieces become shared as well. The mapping from the identity kind to the wire token type already stands twice, and the comparison of an endpoint with the channel's mode and URI would now be needed a second time. `wire_token_type` and `same_security` hold them, and both overloads of `opcua_pick_token_policy` keep their results. In `activate_with_identity` the branch that fetches the key runs only when the channel is unsecured, so it can pass a null context, and a policy without a URI then gives None and needs no key.

The same activation path serves a new session and a session moved to another channel, so both gain the choice. For a moved session the policy is chosen for the new channel from the endpoints stored in the session, which is what already happens today. No signature, default argument or error text of a public function changes, so callers compile and behave as before apart from the logins that now succeed.

A test should pin down the two examples above by checking the policy id and the algorithm URI in the token the server receives. It should also cover the cases that must not move: a usable first policy followed by another usable one keeps the first, an unknown policy as the sole entry keeps its error text, an unknown policy followed by None with `allow_plain_password` set is still refused, and an unsecured channel without trust settings still reports the first policy's refusal. An anonymous login with several anonymous policies should keep the first one.

@@ -5,7 +5,8 @@
  * password, and the nonce in the answer takes its place for the next activation. Whether the
  * channel carries a SecuredChannelContext decides if signatures are made and checked and how a
  * password may travel. One activation path serves both a new session and a session moved to
- * another channel.
+ * another channel. That path also chooses between the user name policies of the endpoint in use:
+ * a first one that this client cannot follow gives way to a later one that encrypts the password.
  */
 #include "wirebench/io/opcua/session.hpp"
 
@@ -39,6 +40,16 @@
 // and when it is of another type, so callers branch on the pointer alone.
 const SecuredChannelContext* secured(const SecureChannel& channel) {
     return dynamic_cast<const SecuredChannelContext*>(channel.security.get());
+}
+
+// The token type of an identity on the wire: 0 is anonymous and 1 is user name.
+std::uint32_t wire_token_type(UserIdentity::Kind kind) {
+    return kind == UserIdentity::Kind::Anonymous ? 0 : 1;
+}
+
+// True for an endpoint with the given mode and policy URI. An absent URI compares as an empty one.
+bool same_security(const EndpointDescription& e, std::string_view policy_uri, std::uint32_t mode) {
+    return e.security_mode == mode && e.security_policy_uri.value_or("") == policy_uri;
 }
 
 // Builds the input of the handshake signatures, where order matters: the receiver's certificate
@@ -166,7 +177,7 @@
 // and 1 is user name.
 std::optional<UserTokenPolicy> opcua_pick_token_policy(const std::vector<EndpointDescription>& endpoints,
                                                        UserIdentity::Kind kind) {
-    const std::uint32_t wanted = kind == UserIdentity::Kind::Anonymous ? 0 : 1;
+    const std::uint32_t wanted = wire_token_type(kind);
     for (const auto& e : endpoints)
         for (const auto& p : e.user_identity_tokens)
             if (p.token_type == wanted) return p;
@@ -178,12 +189,12 @@
                                                        std::uint32_t security_mode) {
     // The server checks the token's policyId against the endpoint the session was made on; each
     // endpoint may name its policies differently.
-    const std::uint32_t wanted = kind == UserIdentity::Kind::Anonymous ? 0 : 1;
+    const std::uint32_t wanted = wire_token_type(kind);
     // Only endpoints with the channel's own mode and policy URI count in this pass. If the server
     // lists an unsecured endpoint before the secured one in use, the policy of the first is passed
     // over although its token type fits.
     for (const auto& e : endpoints) {
-        if (e.security_mode != security_mode || e.security_policy_uri.value_or("") != security_policy_uri) continue;
+        if (!same_security(e, security_policy_uri, security_mode)) continue;
         for (const auto& p : e.user_identity_tokens)
             if (p.token_type == wanted) return p;
     }
@@ -210,17 +221,60 @@
 
 namespace {
 
-// The token policy's own security policy when it names one; an empty or absent URI names none.
-UaResult<std::optional<SecurityPolicy>> token_security_policy(const std::optional<UserTokenPolicy>& policy) {
+// The security policy that protects a password, in three steps: the token policy's own when it
+// names one, else the channel's, else None. An empty or absent URI names none. `ctx` is null on an
+// unsecured channel.
+UaResult<SecurityPolicy> password_security_policy(const std::optional<UserTokenPolicy>& policy,
+                                                  const SecuredChannelContext* ctx) {
     if (!policy || !policy->security_policy_uri || policy->security_policy_uri->empty())
-        return std::optional<SecurityPolicy>{};
+        return ctx ? ctx->policy() : SecurityPolicy::None;
     // An unknown URI is an error and does not fall back to the channel's policy, which could
     // protect the password in another way than the server asked for.
     auto parsed = opcua_parse_security_policy(*policy->security_policy_uri);
     if (!parsed)
         return ua_fail(OpcUaError::message("user token policy names an unknown security policy: " +
                                            *policy->security_policy_uri));
-    return std::optional<SecurityPolicy>{*parsed};
+    return *parsed;
+}
+
+// Whether a password may be sent under this policy: encrypted under a policy the client knows, or
+// in the clear where the channel is unsecured and the caller allows it. A missing key for the
+// encryption is not looked at here.
+bool password_policy_allowed(const UserTokenPolicy& policy, const SecuredChannelContext* ctx,
+                             bool allow_plain_password) {
+    const auto effective = password_security_policy(policy, ctx);
+    if (!effective) return false;
+    return *effective != SecurityPolicy::None || (!ctx && allow_plain_password);
+}
+
+// The token policy an activation uses: the server's first one of the identity's type, unless a
+// password may not be sent under it. Then the first policy of the endpoint in use that encrypts
+// the password takes its place. `has_trust` tells whether the caller passed the settings that an
+// unsecured channel needs to check the server's key.
+std::optional<UserTokenPolicy> choose_token_policy(const SecureChannel& channel,
+                                                   const std::vector<EndpointDescription>& endpoints,
+                                                   UserIdentity::Kind kind, bool allow_plain_password,
+                                                   bool has_trust) {
+    const auto* ctx = secured(channel);
+    const std::string_view channel_policy = ctx ? security_policy_uri(ctx->policy()) : kSecurityPolicyNone;
+    const std::uint32_t channel_mode = security_mode_wire(ctx ? ctx->mode() : SecurityMode::None);
+    auto first = opcua_pick_token_policy(endpoints, kind, channel_policy, channel_mode);
+    if (!first || kind == UserIdentity::Kind::Anonymous || password_policy_allowed(*first, ctx, allow_plain_password))
+        return first;
+    // Without a key to encrypt to, another policy would be refused as well. The first one stays,
+    // and with it the error that names its problem.
+    if (!ctx && !has_trust) return first;
+    for (const auto& e : endpoints) {
+        if (!same_security(e, channel_policy, channel_mode)) continue;
+        for (const auto& p : e.user_identity_tokens) {
+            if (p.token_type != wire_token_type(kind)) continue;
+            // None is passed over even when a clear password is allowed: a policy the client does
+            // not know must not turn into a password in the clear.
+            const auto effective = password_security_policy(p, ctx);
+            if (effective && *effective != SecurityPolicy::None) return p;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -241,13 +295,12 @@
     write_string(w, policy && policy->policy_id ? *policy->policy_id : std::string("username"));
     write_string(w, identity.user);
 
-    // The token policy's own policy decides; an empty one means the channel's.
+    // The token policy's own policy decides. With no policy named, a Basic256Sha256 channel gives
+    // Basic256Sha256 and an unsecured channel gives None.
     const auto* ctx = secured(channel);
-    auto token_policy = token_security_policy(policy);
-    if (!token_policy) return ua_fail(token_policy.error());
-    // Three steps: the token policy's own policy, else the channel's, else None. With no policy
-    // named, a Basic256Sha256 channel gives Basic256Sha256 and an unsecured channel gives None.
-    const SecurityPolicy effective = *token_policy ? **token_policy : ctx ? ctx->policy() : SecurityPolicy::None;
+    const auto protection = password_security_policy(policy, ctx);
+    if (!protection) return ua_fail(protection.error());
+    const SecurityPolicy effective = *protection;
 
     if (effective == SecurityPolicy::None) {
         // A token policy that explicitly names None on a secured channel is refused too, even with
@@ -370,25 +423,24 @@
 
 namespace {
 
-// ActivateSession of `session` on this channel with the identity: the token policy of the
-// endpoint in use, a password encrypted where its policy asks. `session.server_nonce` becomes
-// the answer's.
+// ActivateSession of `session` on this channel with the identity: a token policy of the endpoint
+// in use that the client can follow, where there is one, and a password encrypted where that
+// policy asks. `session.server_nonce` becomes the answer's.
 Task<UaResult<void>> activate_with_identity(SecureChannel& channel, SessionInfo& session, const UserIdentity& identity,
                                             bool allow_plain_password, const std::optional<EndpointTrust>& trust) {
-    const auto* ctx = secured(channel);
-    const std::string_view channel_policy = ctx ? security_policy_uri(ctx->policy()) : kSecurityPolicyNone;
-    const std::uint32_t channel_mode = security_mode_wire(ctx ? ctx->mode() : SecurityMode::None);
-    const auto policy = opcua_pick_token_policy(session.server_endpoints, identity.kind, channel_policy, channel_mode);
+    const auto policy = choose_token_policy(channel, session.server_endpoints, identity.kind, allow_plain_password,
+                                            trust.has_value());
     std::shared_ptr<SecuredChannelContext> endpoint;
     // The extra key is needed only for a password on an unsecured channel, and only when the
     // caller passed trust settings. Without it `endpoint` stays null, and opcua_identity_token
     // refuses to encrypt.
     if (identity.kind == UserIdentity::Kind::UserName && !channel.is_secured() && trust) {
-        auto token_policy = token_security_policy(policy);
+        // The channel is unsecured here, so there is no context to pass.
+        const auto protection = password_security_policy(policy, nullptr);
         // A policy that does not parse is passed over here, since opcua_identity_token parses it
         // again and returns the error. None also needs no key.
-        if (token_policy && *token_policy && **token_policy != SecurityPolicy::None) {
-            auto key = co_await endpoint_key(channel, **token_policy, *trust);
+        if (protection && *protection != SecurityPolicy::None) {
+            auto key = co_await endpoint_key(channel, *protection, *trust);
             if (!key) co_return ua_fail(key.error());
             endpoint = std::move(*key);
         }
